When a text cannot be converted to Macintosh Roman, the result names the first code point that has no code, and that is often only a piece of what the user typed. A flag is reported as half a flag, and an x with a separate circumflex as a bare accent with no letter under it. A message built on this is hard to match to the text. The reported character should be the whole one that a reader sees, marks and joined parts included. Bytes that are not UTF-8 are still reported singly, and successful conversions stay the same.

When a conversion fails, the `fail` lambda walks forward from the start of the current run, decodes one code point at a time, and stops at the first one that is invalid, listed in `glibcOnly`, or refused by the converter. It then stores `all.substr(at, step)` in `result.missing`, where `step` is the length of that single code point. So `missing` holds exactly one code point, or one byte where the input is not UTF-8.

The header promises "the first character that has no code", and a person choosing what to change in a dive note reads "character" as the thing on the screen. One such character can consist of several code points. The bytes are cleared on failure, so `missing` is the only clue the result gives about which part of the text to change. A fragment of a character is a poor clue.

Take "Dahab 🇪🇬". The flag is two regional indicators, U+1F1EA and U+1F1EC, of four bytes each. The present lines stop at the first and report only U+1F1EA, which usually shows as a boxed letter E and not as a flag. With the new lines `missing` holds all eight bytes, so the flag appears as it was typed.

The second example is "x" followed by U+0302, the combining circumflex. The header says text is composed first, but there is no precomposed x with a circumflex, so the mark stays separate. The x converts, the mark does not, and today `missing` is the two bytes CC 82 alone. In a message that accent attaches itself to whatever stands before it, perhaps a quotation mark. The new result is the three bytes 78 CC 82, the x with its accent. A copyright sign followed by the variation selector U+FE0F is worse today, because the reported code point is invisible.

The fix belongs at the point where `missing` is filled in, not in the search. The search is right about where the conversion breaks, and only the extent of the report is too narrow. I therefore keep the conditions of the loop and pass the position it finds to a new helper, `characterAt`, which returns the surrounding user-perceived character as a view into the same text.

For the boundaries I use `utf8proc_grapheme_break_stateful`, since utf8proc already does the decoding here. A hand-written rule such as "extend over combining marks" would handle the x but not flags or emoji joined with U+200D. The stateful form matters because flags pair up: whether two regional indicators belong together depends on how many came before them, and the state variable carries that.

For the same reason `characterAt` starts at the beginning of the text and not at the failing position. Starting at `at` would find the end of the character but miss a base letter in front of it. Starting at `from` is not enough either. When `appleOnly` matches, the main loop sets `run` to just after that character, so for U+2206 followed by U+0302 the run begins at the mark, and its base lies outside the run. A walk from offset 0 finds both. It costs one more pass over the text, but only on the failure path.

The walk needs every code point before `at` to be valid, and that holds. The main loop checks each code point in order and fails at the first invalid one, and `fail` also stops at the first invalid one it meets, so nothing malformed can precede `at`. If the code point at `at` is itself malformed, `characterAt` returns that single byte, the same as today. If malformed bytes follow a valid code point that has no code, the character simply ends before them.

The helper has to decode in three spots, and the `utf8proc_iterate` call with its casts is already written out twice. I move it into `codePointAt`, which returns a small `CodePoint` with the value and the length. An invalid sequence gives the value -1 and the length 1, which matches the step of 1 that `fail` uses now. The main loop then tests `valid()` where it tested `len <= 0`, and advances by `length`, so the decisions about what converts do not move.

The last fallback in `fail` reports `all.substr(from, 1)` when the loop finds no culprit. It should hardly ever be reached, since a run that fails as a whole should also fail on one of its code points. If it is reached, one byte may be only part of a multi-byte character, so it makes sense for it to go through `characterAt` as well. Otherwise one path would still return a fragment.

Callers should notice one difference: on failure, `missing` can now hold several code points, and some of them may have a code of their own, such as the x above. The type is still an optional string and it is still set in the same cases. Code that only displays it gains from the change. Code that decodes it as exactly one code point would need a look, though I think that use is unlikely. The header's wording still fits, so no comment there becomes false.

Tests should pin the flag and the x with its circumflex to their full byte sequences, and U+2206 followed by U+0302 to both code points, because that case crosses a run boundary. Two flags in a row should report only the first flag, which shows that the walk stops in the right place. A lone byte FF should still give that one byte, and a single unconvertible letter followed by plain text should give just that letter. One successful conversion containing U+2206 should keep its byte C6, to guard the reworked main loop.

@@ -26,6 +26,26 @@
     return codePoint == 0x0394 || codePoint == 0xE01E;  // Greek capital delta, a private use
 }
 
+// One decoded code point. Where the bytes are not UTF-8 the value is -1, and
+// the length is the single byte to report.
+struct CodePoint {
+    utf8proc_int32_t value = -1;
+    std::size_t length = 1;
+    bool valid() const { return value >= 0; }
+};
+
+CodePoint codePointAt(std::string_view utf8, std::size_t at) {
+    utf8proc_int32_t value = -1;
+    const utf8proc_ssize_t len =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data() + at),
+                         static_cast<utf8proc_ssize_t>(utf8.size() - at), &value);
+    CodePoint cp;
+    if (len <= 0) return cp;
+    cp.value = value;
+    cp.length = static_cast<std::size_t>(len);
+    return cp;
+}
+
 std::string composed(std::string_view utf8) {
     utf8proc_uint8_t* out = nullptr;
     const utf8proc_ssize_t n =
@@ -36,6 +56,31 @@
     std::string s(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
     std::free(out);
     return s;
+}
+
+// The whole character, as a reader sees it, around the code point at `at`: a
+// letter with its separate marks, both halves of a flag, a joined emoji. All
+// that stands before `at` must be valid UTF-8; a bad byte at `at` is returned
+// alone.
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
+    const CodePoint wanted = codePointAt(utf8, at);
+    if (!wanted.valid()) return utf8.substr(at, wanted.length);
+    // From the start of the text: the base letter may stand before `at`, and
+    // flags pair up by counting.
+    CodePoint last = codePointAt(utf8, 0);
+    std::size_t begin = 0, next = last.length;
+    utf8proc_int32_t state = 0;
+    while (next < utf8.size()) {
+        const CodePoint cp = codePointAt(utf8, next);
+        if (!cp.valid()) break;
+        if (utf8proc_grapheme_break_stateful(last.value, cp.value, &state)) {
+            if (next > at) break;
+            begin = next;
+        }
+        last = cp;
+        next += cp.length;
+    }
+    return utf8.substr(begin, next - begin);
 }
 
 struct Converter {
@@ -73,38 +118,32 @@
     // maps otherwise are written between them.
     std::size_t run = 0, i = 0;
     auto fail = [&](std::size_t from) {
-        // Name the first character of the run that has no code.
+        // Find the first code point of the run that has no code, and name the
+        // whole character it belongs to.
         std::string one;
         for (std::size_t at = from; at < all.size();) {
-            utf8proc_int32_t cp = -1;
-            const utf8proc_ssize_t len =
-                utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(all.data() + at),
-                                 static_cast<utf8proc_ssize_t>(all.size() - at), &cp);
-            const std::size_t step = len > 0 ? static_cast<std::size_t>(len) : 1;
-            if (len <= 0 || glibcOnly(cp) ||
-                (!appleOnly(cp) && !converter.run(all.substr(at, step), one))) {
-                result.missing = std::string(all.substr(at, step));
+            const CodePoint cp = codePointAt(all, at);
+            if (!cp.valid() || glibcOnly(cp.value) ||
+                (!appleOnly(cp.value) && !converter.run(all.substr(at, cp.length), one))) {
+                result.missing = std::string(characterAt(all, at));
                 break;
             }
-            at += step;
+            at += cp.length;
         }
-        if (!result.missing) result.missing = std::string(all.substr(from, 1));
+        if (!result.missing) result.missing = std::string(characterAt(all, from));
         result.bytes.clear();
         return result;
     };
     while (i < all.size()) {
-        utf8proc_int32_t cp = -1;
-        const utf8proc_ssize_t len =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(all.data() + i),
-                             static_cast<utf8proc_ssize_t>(all.size() - i), &cp);
-        if (len <= 0) return fail(run);
-        if (glibcOnly(cp)) return fail(run);
-        if (const auto special = appleOnly(cp)) {
+        const CodePoint cp = codePointAt(all, i);
+        if (!cp.valid()) return fail(run);
+        if (glibcOnly(cp.value)) return fail(run);
+        if (const auto special = appleOnly(cp.value)) {
             if (!converter.run(all.substr(run, i - run), result.bytes)) return fail(run);
             result.bytes += *special;
-            run = i + static_cast<std::size_t>(len);
+            run = i + cp.length;
         }
-        i += static_cast<std::size_t>(len);
+        i += cp.length;
     }
     if (!converter.run(all.substr(run), result.bytes)) return fail(run);
     return result;
